Free-form output of reals is hard to check and does needless copying. The precision, field width and exponent size of a double or a single real are bare numbers in the calls, and nothing confirms that they fit together or suit the type. Each finite value also passes through temporary buffers before it reaches the record, with the fixed and exponent forms laid out separately. State each real layout in one place, have the build reject a layout too small for its type, and build the number directly in the record. The characters written must stay the same.

`append_real` takes its layout as three loose numbers, `digits`, `width` and `exp_digits`. `put_real` passes 17, 25 and 3, and `put_real4` passes 9, 16 and 2. These numbers depend on each other: the width has to hold a sign, a leading "0.", all the digits and the exponent. Nothing in the code states that relation. In the fixed form, `width - pad` is an unsigned subtraction, so it silently relies on the width being the larger of the two.

The path of the characters is also longer than it needs to be. The digits go into `mant`, are copied one at a time into `buf` together with the sign and the point, and are then appended to the record by `append_right`. The exponent form adds a third array, `ed`, because its digits come out in reverse order. The fixed and exponent forms each have their own copying loops and their own final `append_right`, although they describe the same field.

What makes a simpler version possible is a property of the field itself. In the fixed form, the number is right-aligned in `width - pad` columns and followed by `exp_digits + 2` blanks. In the exponent form, the number is right-aligned in `width`, and its exponent takes one column for the E, one for the sign and `exp_digits` for the digits. Those two tails have the same size. The last significant digit therefore falls in the same column whichever form is chosen, unless the point comes right after it.

So I can append a field of blanks to the record and ask `decimal::significant_digits` to write the digits directly into their columns, just before the exponent columns. Its contract is to write exactly P characters at the address it is given, so it needs no larger buffer. Once the decimal exponent is known, the digits that belong before the point move one column to the left and the point takes the gap. The fraction digits are already where they belong.

The number of digits to move is `exp10 + 1` in the fixed form and 1 in the exponent form. The present test is `k >= 0 && k <= digits` with `k` equal to `exp10 + 1`, which is the same as `exp10 >= -1 && exp10 < digits`. I write it in the second way because it uses the value that the conversion returns. Zero keeps `exp10` at 0, so it gets one digit before the point without the special case that `k` has today.

For an example in the fixed form, take `put_real(0.5)`. Today `exp10` is -1 and `k` is 0, so `buf` holds "0.50000000000000000", which is 19 characters. It is right-aligned in 20 columns and followed by 5 blanks. With the new layout, the field is 25 blanks and the digits fill columns 3 to 19, counting from 0. No digit moves, the point goes to column 2 and the extra zero to column 1, and column 0 and the last five columns stay blank. The 25 characters are the same.

For the exponent form, take `put_real4` with minus two to the power -20, which is exactly -9.5367431640625E-07. The nine digits are 953674316 and `exp10` is -7. Today the result is "-9.53674316E-07", 15 characters with one blank in front. In the new field of 16, the digits start in column 3 and the exponent in column 12. The 9 moves to column 2, the point goes to column 3 and the minus sign to column 1, while "E-07" fills the last four columns. Again the result is the same.

The tightest cases are at the two ends of the fixed form. For a negative value whose first digit is just after the point, the sign, the zero and the point take exactly the three columns that both layouts leave in front of the digits. At the other end, 1E16 as a double has 17 digits before the point. All of them move, and the point lands in the column right before the blank exponent. Source and destination overlap in that move, so it has to be `memmove`, not `memcpy`.

One difference in the exponent needs care. The present loop collects as many digits as the exponent has and then pads up to `exp_digits`, so an exponent that is too long would simply make the text longer. Writing into fixed columns produces exactly `exp_digits` digits and would drop the high ones. That is safe only if no value of the type needs more digits, so I want the compiler to confirm it instead of leaving it to a comment.

This is the reason for a small `RealLayout` type with a `holds<T>()` check, used in a `static_assert` for each of the two layouts. The check compares `digits` with `max_digits10`, requires three columns beyond the digits and the exponent, and compares the exponent range with 10 to the power `exp_digits`. For large values, `max_exponent10` is enough. For subnormals, `min_exponent10` alone is too optimistic, so I go down by a further `max_digits10`. That gives a bound of 324 for double and 46 for float, below 1000 and 100 respectively.

I considered keeping the two forms and merely filling `buf` from the right. That would remove `ed`, but it would keep two layouts and the copy into the record. I also considered deriving the width from the digits and the exponent, since both fields are exactly three columns wider than those. I prefer to write 25 and 16 out, because they are the w of G25.17 and G16.9, and let the assertion check them.

NaN and the infinities contain no digits and no exponent, so they stay with `append_right` and the full width. A local `width` taken from the layout keeps that code as it is. The sign still comes from `std::signbit`, so negative zero keeps its minus sign.

The pointers into the record are taken after the blanks have been appended, and the record does not grow again before the function returns. The work space `conv` is a separate string, so the exact conversion cannot disturb the field under construction. The member functions keep their signatures, and only the layout argument in their calls to `append_real` changes. The front-end that uses `ItemWriter` therefore has nothing to adapt to.

A test should compare whole fields, blanks included, for both sizes. Useful values are zero and negative zero, 0.5, a negative value between 0.1 and 1, the largest power of ten still written without an exponent, and the next one, which takes it. The largest finite value and the smallest subnormal cover both signs of the exponent, and 1E100 covers a three-digit exponent in a double. NaN and both infinities complete the set. A real written after another item in the same record is also worth including, because the columns are now counted back from the end of the record.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,46 @@
 namespace rt {
 
 namespace {
+
+// The field of a real: Gw.d with an exponent of `exp_digits` digits. The digits end just
+// before the columns of the exponent, which stay blank when the number is written without
+// one; so the last digit falls in the same column in both forms.
+struct RealLayout {
+    int digits;         // significant digits
+    int exp_digits;     // digits of the exponent
+    std::size_t width;  // columns of the whole field
+
+    // Columns of the exponent: the E, its sign and its digits.
+    constexpr int exponent_columns() const { return exp_digits + 2; }
+
+    // Whether every finite T fits: its digits, with three columns before them for the sign
+    // and "0.", and its exponent, down to the smallest subnormal.
+    template <class T>
+    constexpr bool holds() const {
+        using limits = std::numeric_limits<T>;
+        int exp_end = 1;  // 10^exp_digits
+        for (int j = 0; j < exp_digits; ++j) exp_end *= 10;
+        return digits >= limits::max_digits10 &&
+               width >= static_cast<std::size_t>(3 + digits + exponent_columns()) &&
+               limits::max_exponent10 < exp_end && limits::max_digits10 - limits::min_exponent10 < exp_end;
+    }
+};
+
+constexpr RealLayout REAL8_LAYOUT{17, 3, 25};
+constexpr RealLayout REAL4_LAYOUT{9, 2, 16};
+static_assert(REAL8_LAYOUT.holds<double>());
+static_assert(REAL4_LAYOUT.holds<float>());
+
+// Writes the exponent `exp10` at `at`: the E, the sign and exactly `digits` digits.
+void write_exponent(char* at, int exp10, int digits) {
+    *at++ = 'E';
+    *at++ = exp10 < 0 ? '-' : '+';
+    int e = exp10 < 0 ? -exp10 : exp10;
+    for (int j = digits - 1; j >= 0; --j) {
+        at[j] = static_cast<char>('0' + e % 10);
+        e /= 10;
+    }
+}
 
 // Appends `n` blanks.
 void append_blanks(std::string& out, std::size_t n) { out.append(n, ' '); }
@@ -32,11 +73,11 @@
     out.append(text);
 }
 
-// A real as the reference writes it: Gw.d with `digits` significant digits and an exponent
-// of `exp_digits` digits. Values from 0.1 up to (not including) 10^digits after rounding,
-// and zero, are written without exponent (followed by exp_digits + 2 blanks); others with it.
-// `conv` is work space for the conversion.
-void append_real(std::string& out, double value, int digits, std::size_t width, int exp_digits, std::string& conv) {
+// A real as the reference writes it, in the field `layout`. Values from 0.1 up to (not
+// including) 10^digits after rounding, and zero, are written without exponent (its columns
+// stay blank); others with it. `conv` is work space for the conversion.
+void append_real(std::string& out, double value, const RealLayout& layout, std::string& conv) {
+    const std::size_t width = layout.width;
     if (std::isnan(value)) {
         append_right(out, "NaN", width);
         return;
@@ -45,46 +86,27 @@
         append_right(out, value < 0 ? "-Infinity" : "Infinity", width);
         return;
     }
-    // Exact decimal digits, rounded to nearest (ties to even) as the reference does.
-    const bool neg = std::signbit(value);
+    // Exact decimal digits, rounded to nearest (ties to even) as the reference does, put
+    // straight into their columns of the field.
+    append_blanks(out, width);
+    char* const exponent = out.data() + out.size() - layout.exponent_columns();
+    char* const first = exponent - layout.digits;
     const double ax = std::fabs(value);
-    std::array<char, 40> mant{};
-    const int nd = digits;
     int exp10 = 0;
     if (ax == 0) {
-        std::memset(mant.data(), '0', static_cast<std::size_t>(nd));
+        std::memset(first, '0', static_cast<std::size_t>(layout.digits));
     } else {
-        exp10 = decimal::significant_digits(ax, nd, mant.data(), conv);
-    }
-    const int k = value == 0 ? 1 : exp10 + 1;  // digits before the point in fixed form
-    std::array<char, 64> buf{};
-    std::size_t n = 0;
-    if (neg) buf[n++] = '-';
-    if (k >= 0 && k <= digits) {
-        if (k == 0) buf[n++] = '0';
-        for (int j = 0; j < k; ++j) buf[n++] = mant[static_cast<std::size_t>(j)];
-        buf[n++] = '.';
-        for (int j = k; j < nd; ++j) buf[n++] = mant[static_cast<std::size_t>(j)];
-        const std::size_t pad = static_cast<std::size_t>(exp_digits) + 2;
-        append_right(out, std::string_view(buf.data(), n), width - pad);
-        append_blanks(out, pad);
-        return;
-    }
-    buf[n++] = mant[0];
-    buf[n++] = '.';
-    for (int j = 1; j < nd; ++j) buf[n++] = mant[static_cast<std::size_t>(j)];
-    buf[n++] = 'E';
-    buf[n++] = exp10 < 0 ? '-' : '+';
-    int e = exp10 < 0 ? -exp10 : exp10;
-    std::array<char, 8> ed{};
-    int ne = 0;
-    do {
-        ed[static_cast<std::size_t>(ne++)] = static_cast<char>('0' + e % 10);
-        e /= 10;
-    } while (e > 0);
-    for (int j = ne; j < exp_digits; ++j) buf[n++] = '0';
-    while (ne > 0) buf[n++] = ed[static_cast<std::size_t>(--ne)];
-    append_right(out, std::string_view(buf.data(), n), width);
+        exp10 = decimal::significant_digits(ax, layout.digits, first, conv);
+    }
+    // The digits before the point move one column to the left to make room for it.
+    const bool fixed = exp10 >= -1 && exp10 < layout.digits;
+    const std::size_t lead = fixed ? static_cast<std::size_t>(exp10 + 1) : 1;
+    char* start = first - 1;
+    std::memmove(start, first, lead);
+    start[lead] = '.';
+    if (lead == 0) *--start = '0';
+    if (std::signbit(value)) *--start = '-';
+    if (!fixed) write_exponent(exponent, exp10, layout.exp_digits);
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
     State& st = *state_;
     if (st.status != 0) return false;
     st.begin_item(false);
-    append_real(st.record, value, 17, 25, 3, st.conv);
+    append_real(st.record, value, REAL8_LAYOUT, st.conv);
     return st.end_item();
 }
 
@@ -154,7 +176,7 @@
     State& st = *state_;
     if (st.status != 0) return false;
     st.begin_item(false);
-    append_real(st.record, static_cast<double>(value), 9, 16, 2, st.conv);
+    append_real(st.record, static_cast<double>(value), REAL4_LAYOUT, st.conv);
     return st.end_item();
 }
 
